The inline page tests for TAutotraderSiteResultsParser compare only the last ad's name and price, so a wrong name, price or link on an earlier ad goes unnoticed. They also construct the parser with its default host only. TCarsComSiteResultsParser has no such numbered pages.

For both parsers, check the name, link and price of every ad on these pages, using a configured host. Include pages where one ad has no price and pages cut off after complete ads. Also check that absolute links keep their own host and that neither parser reads the other site's page.

AutotraderPage builds numbered result blocks, and the test that uses it runs four cases: five ads or one ad, each with and without a sponsored block at the end. For each case it compares the returned count and the vector size, and then looks only at ads.back(). The name and price of the last ad are pinned, while the ads before it are merely counted.

That is a weak check for a parser that splits a page into blocks. Take five ads with a sponsored block. The present lines require "car 5 - $1,005" and 1005 of the last ad. If ad 2 came out with the price text of ad 3, the size would still be 5 and the last ad would still be right, so the test would pass.

Links are missing from that test altogether. The builder writes an href of /v?car_id= followed by the number into each block, but no assertion reads the link field. The parser there is also default-constructed, although its constructor takes a host just as the one of TCarsComSiteResultsParser does. That other parser has a configured-host test, but it compares only the link of its first ad.

The pages are already numbered, which makes the full comparison cheap. Ad i has the title "car i" and the price text "$1,00i", so the expected name, price and link all follow from i. I put that rule into one function, ExpectNumberedAds, which takes the results, the number of ads, the start of the link and the number of an ad without a price, where 0 means that every ad has one.

With the same five-ad page, ad 2 must now be named "car 2 - $1,002", cost 1002 and link to the configured host followed by /v?car_id=2. The mix-up described above therefore fails, and SCOPED_TRACE reports it as ad 2. The last ad is still held to the same name and price as before, so no existing check gets weaker.

I could write these expectations as TExpectedAd entries and pass them to ExpectAds. That would also force me to state hasImage for blocks that say nothing about photos, which is not what these pages are about. A long literal list for each case would also hide the one thing that varies. Comparing the three fields that the builder controls is more honest.

An ad without a price deserves a place among priced neighbours. Both parsers implement ParseAd on one block at a time, so a missing price should stay missing and not be filled from the next ad. AutotraderPage therefore takes the number of a block that gets no price heading. For three ads with block 2 unpriced, ad 2 must be named "car 2" with a price of -1, while ads 1 and 3 keep 1001 and 1003. The present builder cannot express that page, because it writes a price heading into every block.

The end of the page needs a third form. The bool aSponsored covers a page that simply ends and one that closes with a sponsored block, but not a transfer that breaks off inside another ad. A second bool would allow the combination of sponsored and cut off, which means nothing here, so I use a small enum, TPageEnd, with Plain, Sponsored and CutOff. The cut-off form stops in the middle of the href, so the broken block has no complete link and should not be counted. The complete ads before it should all be reported.

For TCarsComSiteResultsParser I add a matching builder, CarsComPage. An ad there is one vehicleInfoColumn cell, so its cut-off form leaves the last cell open after the header link. Three complete cells followed by that open cell should give three ads. A plain bool is enough in this builder, because the sponsored ending belongs to the other site's pages.

I keep the two builders separate. The markup differs in nearly every piece, and one builder with a site switch would be harder to read than two short ones. What they share is the numbering, and that is why the expectation function is common to both. The numbers must stay at one digit, because "$1,00" followed by 10 is no longer 1000 + 10. The largest page in the cases has five ads.

The host should matter only for links that lack one. In the configured-host test the second ad of the fixture carries the dealer's own address, so I assert that it stays as it is. In the table of direct CarAdLink cases I add a host column, so that a host with a port is tried with both a path and an absolute href. The three present rows keep their host and their expected links.

With complete pages available for both sites, it is natural to give each parser the page of the other. Both should report no ads and return 0. I start the count at -1 before each call, so that a 0 has to come from Parse. A page of the wrong site is a better probe than arbitrary text, because it is full of titles, links and prices that a careless pattern might pick up.

The failure messages need some care. The present one prints the number of blocks and the sponsored flag, which would not tell the new cases apart. Each case now carries a short description that goes into SCOPED_TRACE, so both the count check and the field checks name the page. ExpectNumberedAds asserts the size before it indexes anything, and a fatal failure there ends only that call, so the remaining cases still run.

The production parsers stay untouched, since all of this describes behaviour that they should already have. The one assumption I rely on is that a missing price element is treated like empty price text, which is probably so, because ReadPrice gives -1 when there are no digits. The comment at the top of the file also has to mention the configured host and the unpriced ad, as it lists what the pages cover.

@@ -3,8 +3,8 @@
  * reports every ad it reads through a callback during Parse, and returns a count from Parse.
  * ParseAll collects both the ads and the count, and ExpectAds compares them field by field. The
  * pages come from fixtures or are built inline, and they cover full pages, the last result block,
- * prices with cents, and empty, cut-off or foreign pages. The last test covers the ReadPrice and
- * CarAdLink helpers directly.
+ * prices with cents, a configured host, an ad without a price among others, and empty, cut-off or
+ * foreign pages. The last test covers the ReadPrice and CarAdLink helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,27 @@
     }
 }
 
+// Checks the ads of a page built by CarsComPage or AutotraderPage. Ad i must be named
+// "car i - $1,00i", cost 1000 + i and link to aLinkStart followed by i. Ad aUnpriced has no price
+// text, so its name has no suffix and its price is -1. With 0, every ad has a price.
+void ExpectNumberedAds(const std::vector<TParsedResult>& aResults, int aAds, int aUnpriced,
+                       const std::string& aLinkStart) {
+    ASSERT_EQ(aResults.size(), static_cast<size_t>(aAds));
+    for (int i = 1; i <= aAds; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("ad " + number);
+        const TParsedResult& got = aResults[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(got.link, aLinkStart + number);
+        if (i == aUnpriced) {
+            EXPECT_EQ(got.name, "car " + number);
+            EXPECT_DOUBLE_EQ(got.price, -1) << "the price of another ad must not be taken";
+        } else {
+            EXPECT_EQ(got.name, "car " + number + " - $1,00" + number);
+            EXPECT_DOUBLE_EQ(got.price, 1000 + i);
+        }
+    }
+}
+
 TEST(CarsComParserTest, AdsOfAResultsPage) {
     TCarsComSiteResultsParser parser;
     int count = 0;
@@ -87,6 +108,42 @@
     const auto ads = ParseAll(parser, test::SitePageFixture("cars_com_results.html"), count);
     ASSERT_EQ(ads.size(), 3u);
     EXPECT_EQ(ads[0].link, "http://cars.test:8080/go/search/detail.jsp?listingId=101&tracktype=usedcc");
+    // The second ad links to the dealer's own host, which the configured host does not replace.
+    EXPECT_EQ(ads[1].link, "http://dealer.example.com/cars/202");
+}
+
+// A page of aAds cells. Cell i links to /d/i, has the title "car i" and the price text "$1,00i",
+// except that cell aUnpriced has no price. With aCutOff the page stops inside one more cell.
+std::string CarsComPage(int aAds, bool aCutOff, int aUnpriced) {
+    std::string page = "<html><body><table>\n";
+    for (int i = 1; i <= aAds; ++i) {
+        page += "<tr><td class=\"vehicleInfoColumn\"><div class=\"YmmHeader\"><a href=\"/d/" + std::to_string(i) +
+                "\">car " + std::to_string(i) + "</a></div>";
+        if (i != aUnpriced) page += "<span class=\"priceSort\">$1,00" + std::to_string(i) + "</span>";
+        page += "</td></tr>\n";
+    }
+    if (aCutOff) return page + "<tr><td class=\"vehicleInfoColumn\"><div class=\"YmmHeader\"><a href=\"/d/9\">car 9</a></div>";
+    return page + "</table></body></html>\n";
+}
+
+TEST(CarsComParserTest, EveryCompleteCellIsReadOnItsOwn) {
+    struct TCase {
+        std::string what;
+        int ads;
+        bool cutOff;
+        int unpriced;
+    } cases[] = {{"one ad", 1, false, 0},
+                 {"five ads", 5, false, 0},
+                 {"three ads, then a cut-off one", 3, true, 0},
+                 {"three ads, the second without a price", 3, false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCarsComSiteResultsParser parser("cars.test:8080");
+        int count = 0;
+        const auto ads = ParseAll(parser, CarsComPage(c.ads, c.cutOff, c.unpriced), count);
+        EXPECT_EQ(count, c.ads);
+        ExpectNumberedAds(ads, c.ads, c.unpriced, "http://cars.test:8080/d/");
+    }
 }
 
 TEST(AutotraderParserTest, AdsOfAResultsPageUpToItsLastBlock) {
@@ -108,37 +165,52 @@
                    });
 }
 
-// A page of aAds result blocks, each a complete ad, optionally closed by a sponsored block.
-std::string AutotraderPage(int aAds, bool aSponsored) {
+// What follows the complete ads of an AutotraderPage: the end of the page, a sponsored block, or
+// one more ad block that is cut off inside its link.
+enum class TPageEnd { Plain, Sponsored, CutOff };
+
+// A page of aAds result blocks, each a complete ad, except that block aUnpriced has no price
+// heading. With 0, every block has one.
+std::string AutotraderPage(int aAds, TPageEnd aEnd, int aUnpriced) {
     // Block i links to /v?car_id=i, has the title "car i", and has the price text "$1,00i " with a
     // trailing space. That text reads as 1000 + i only while i is one digit, and the cases stay
     // within that range.
     std::string page = "<html><body>\n";
-    for (int i = 1; i <= aAds; ++i)
+    for (int i = 1; i <= aAds; ++i) {
         page += "<div class=\"search-result listing\">\n<p class=\"listing-title\"><a href=\"/v?car_id=" +
-                std::to_string(i) + "\">car " + std::to_string(i) + "</a></p>\n<h3 class=\"listing-price\">$1,00" +
-                std::to_string(i) + " </h3>\n</div>\n";
-    if (aSponsored) page += "<div class=\"search-result sponsored\"><p>Sponsored</p></div>\n";
+                std::to_string(i) + "\">car " + std::to_string(i) + "</a></p>\n";
+        if (i != aUnpriced) page += "<h3 class=\"listing-price\">$1,00" + std::to_string(i) + " </h3>\n";
+        page += "</div>\n";
+    }
+    if (aEnd == TPageEnd::CutOff)
+        return page + "<div class=\"search-result listing\"><p class=\"listing-title\"><a href=\"/v?car_";
+    if (aEnd == TPageEnd::Sponsored) page += "<div class=\"search-result sponsored\"><p>Sponsored</p></div>\n";
     return page + "</body></html>\n";
 }
 
-// Each case checks that the final result block is read both when a sponsored block follows it and
-// when the page simply ends after it.
+// The cases check every complete result block, whether the page ends after the last one, a
+// sponsored block follows it, or the page is cut off inside the next ad.
 TEST(AutotraderParserTest, EveryResultBlockCountsWithOrWithoutABlockAfterIt) {
     struct TCase {
+        std::string what;
         int ads;
-        bool sponsored;
-    } cases[] = {{5, false}, {5, true}, {1, false}, {1, true}};
+        TPageEnd end;
+        int unpriced;
+    } cases[] = {{"five ads", 5, TPageEnd::Plain, 0},
+                 {"five ads, then a sponsored block", 5, TPageEnd::Sponsored, 0},
+                 {"one ad", 1, TPageEnd::Plain, 0},
+                 {"one ad, then a sponsored block", 1, TPageEnd::Sponsored, 0},
+                 {"three ads, then a cut-off one", 3, TPageEnd::CutOff, 0},
+                 {"three ads, the second without a price", 3, TPageEnd::Plain, 2}};
     for (const auto& c : cases) {
-        TAutotraderSiteResultsParser parser;
+        SCOPED_TRACE(c.what);
+        TAutotraderSiteResultsParser parser("cars.test:8080");
         int count = 0;
-        const auto ads = ParseAll(parser, AutotraderPage(c.ads, c.sponsored), count);
-        EXPECT_EQ(count, c.ads) << c.ads << " blocks, sponsored " << c.sponsored;
-        ASSERT_EQ(ads.size(), static_cast<size_t>(c.ads));
-        // The trailing space of the price heading does not reach the name: for 5 ads the name is
+        const auto ads = ParseAll(parser, AutotraderPage(c.ads, c.end, c.unpriced), count);
+        EXPECT_EQ(count, c.ads);
+        // The trailing space of the price heading does not reach the name: the name of ad 5 is
         // "car 5 - $1,005".
-        EXPECT_EQ(ads.back().name, "car " + std::to_string(c.ads) + " - $1,00" + std::to_string(c.ads));
-        EXPECT_DOUBLE_EQ(ads.back().price, 1000 + c.ads);
+        ExpectNumberedAds(ads, c.ads, c.unpriced, "http://cars.test:8080/v?car_id=");
     }
 }
 
@@ -163,6 +235,19 @@
     // An Autotrader price heading holding nothing but the price still lands in the name after " -
     // ".
     EXPECT_EQ(ads[0].name, "2009 Audi - $8,792");
+}
+
+// Each parser is given a page full of complete ads, but of the other car site.
+TEST(CarParsersTest, PagesOfTheOtherCarSiteReportNothing) {
+    TCarsComSiteResultsParser carsCom;
+    int count = -1;
+    EXPECT_TRUE(ParseAll(carsCom, AutotraderPage(3, TPageEnd::Sponsored, 0), count).empty());
+    EXPECT_EQ(count, 0);
+
+    TAutotraderSiteResultsParser autotrader;
+    count = -1;
+    EXPECT_TRUE(ParseAll(autotrader, CarsComPage(3, false, 0), count).empty());
+    EXPECT_EQ(count, 0);
 }
 
 TEST(CarParsersTest, EmptyOrForeignPagesReportNothing) {
@@ -201,12 +286,15 @@
     for (const auto& c : prices) EXPECT_DOUBLE_EQ(ReadPrice(c.text), c.price) << c.text;
 
     struct TLinkCase {
+        std::string host;
         std::string href;
         std::string link;
-    } links[] = {{"/d/1", "http://cars.test/d/1"},
-                 {"http://other.test/d/2", "http://other.test/d/2"},
-                 {"HTTPS://other.test/d/3", "HTTPS://other.test/d/3"}};
-    for (const auto& c : links) EXPECT_EQ(CarAdLink("cars.test", c.href), c.link) << c.href;
+    } links[] = {{"cars.test", "/d/1", "http://cars.test/d/1"},
+                 {"cars.test", "http://other.test/d/2", "http://other.test/d/2"},
+                 {"cars.test", "HTTPS://other.test/d/3", "HTTPS://other.test/d/3"},
+                 {"cars.test:8080", "/d/1", "http://cars.test:8080/d/1"},
+                 {"cars.test:8080", "http://other.test/d/2", "http://other.test/d/2"}};
+    for (const auto& c : links) EXPECT_EQ(CarAdLink(c.host, c.href), c.link) << c.host << " " << c.href;
 }
 
 }  // namespace
